The tests for the install folder suggestion leave several documented behaviours unchecked. FromWinePrefix is only exercised through Read, so nothing proves that it uses the prefix it is given, accepts the 32-bit key, follows a dosdevices link or gives an empty string for a path it cannot map. Please cover those cases. Also pin that the key list order decides, that a key without a string value gives way to the next one, that WINEPREFIX beats HOME, and that path mapping stays in UTF-8. A regression in any of these would suggest a wrong folder to the user.

The class has a small chain of functions: FindStringValue works on registry text, MapWindowsPath works on a Windows path, FromWinePrefix joins them for one prefix, and Read calls FromWinePrefix with DefaultWinePrefix. The tests check the two ends of that chain. FromWinePrefix is public and documented, yet no test calls it. Its behaviour is only seen through Read, where the prefix always comes from the environment.

That matters because one plausible mistake would go unnoticed. If FromWinePrefix ignored its argument and called DefaultWinePrefix itself, the Read checks would still pass, since both prefixes are the same folder there. To tell them apart, I need two prefixes with different contents. The environment names one of them, and the argument names the other.

So the new FromWinePrefix test creates prefix and other, points WINEPREFIX at other, and writes a valid registry with C:\Other into it. While prefix is still empty, FromWinePrefix(prefix.Path()) must give an empty string. An implementation that read the environment would return the Other folder under other's drive_c instead, and the first check would fail.

The same test then rewrites system.reg in prefix for each row of a table. The rows cover the native key, the 32-bit key, a D: path that goes through a dosdevices link, an unmapped E: path, a relative path, a dword value and an unrelated key. The last four must all give an empty string. These outcomes follow from the contract of FromWinePrefix, which promises an empty result when the key or a string value is missing or when the drive is not mapped.

The order of the key list has a subtler gap. The existing check lists the native key first and expects C:\Native. The registry text in that test holds the 32-bit key first, so a scan that simply kept the last match in the text would pass as well. Asking the same text with the list reversed closes that hole. With {kWowKey, kNativeKey} the correct answer is C:\Wow, while the last match in the text would still be C:\Native.

FindStringValue also promises the value from the first key that holds it as a string, which is more than the first key that exists. Take a native key with "Install Path"=dword:00000001 and a 32-bit key with C:\Wow. A search that stops at the first existing key returns an empty string, whereas the documented result is C:\Wow. I want one test where the native key is always present and its content is unusable in a different way each time.

For that test I choose four contents: a key with only a Version value, a dword, a hex(1) value and a str(7) value. The first checks that a missing value does not end the search, and the other three check that a refused type does not end it either. The 32-bit section is the same in each pass, so it can be built once and appended to the native values. The failure message prints the native values, which is enough to identify the failing pass.

Writing these registry texts by hand would mean more string literals with four backslashes in a row, which are hard to read and easy to get wrong. I prefer small helpers in the anonymous namespace. Escaped doubles each backslash, KeyLine adds the brackets, and InstallPathLine writes the value line. For example, InstallPathLine("C:\\Wow") produces the line "Install Path"="C:\\Wow" as it stands in the file, with the backslash doubled there.

The helpers take the key path and the value name from the class's own constants, kKeyUnderSoftware and kValueName. Deriving everything from the constants has a cost, because a wrong constant would then change the test data along with the code. I therefore leave the literal kKey as it is and compare KeyLine(kNativeKey) with it once. That comparison checks the constant and the escaping helper together.

For MapWindowsPath, the table has one D: row, with a capital letter and a backslash. I add d:/Setup/, which must give the same folder as D:\Setup, and D:\ alone, which must give the link's target with one trailing separator. I also add \Games\Sim, which starts at a root but names no drive. It cannot be mapped, so it gives an empty string, just like the UNC path in the same table.

The encoding deserves its own row, because the functions differ here. MapWindowsPath takes and returns UTF-8, whereas Read returns Windows-1252 when the code page can hold the text. A folder named Armée must therefore come out of MapWindowsPath with the two bytes C3 A9 for its accented letter. If someone moved the conversion down into the mapping step, this row would catch it, and the Read checks probably would not.

Read itself is checked with a name that the code page cannot hold, but only alone in the path. I add a path with two folders, Armée and then the character 65E5. The contract treats the text as a whole, so one character outside the code page leaves the entire path in UTF-8. The expected first folder thus contains C3 A9 and not the single byte E9. A conversion done folder by folder would mix two encodings in one path, and this check would expose it.

For the default prefix, the existing checks cover .wine under HOME with WINEPREFIX unset. I reuse that home, whose registry is already valid, and set WINEPREFIX to an empty folder inside a nested scope. DefaultWinePrefix must then name that folder, and Read must give an empty string and not fall back to the home registry. Once the scope ends, ScopedEnv removes the variable again and Read finds the home folder as before, which I check too.

I leave two situations out on purpose. An empty WINEPREFIX is not described by the contract, and with HOME unset the home folder may still be known by some other means, so an expectation for either would be a guess. Every expectation I do write rests on the documented contract or on a check that already stands. No production code needs to change, and the existing checks keep their present form.

@@ -2,9 +2,10 @@
  * Tests how the Windows install folder recorded in a Wine prefix's system.reg becomes a native
  * path. FindStringValue scans registry text for a string value under the first of several key
  * paths, tried in list order, that holds it. MapWindowsPath turns a drive path into a folder
- * inside the prefix. Read goes from the prefix's system.reg to that native path, taking the prefix
- * from WINEPREFIX, or from HOME when that variable is unset. Paths returned end in the native
- * separator, and each failing case here gives an empty string.
+ * inside the prefix. FromWinePrefix goes from the system.reg of a given prefix to that native
+ * path, and Read does so for the prefix named by WINEPREFIX, or for the one in HOME when that
+ * variable is unset. Paths returned end in the native separator, and each failing case here gives
+ * an empty string.
  */
 #include "install/installpathsuggestion.h"
 #include "scopedenv.h"
@@ -38,6 +39,29 @@
 // The key line as it appears in the file, with each backslash doubled; FindStringValue is given
 // the same path with single backslashes.
 constexpr std::string_view kKey = "[Software\\\\Pellmark Games\\\\Axwing Raiders]";
+
+// The simulator's key in the native and in the 32-bit view, with single backslashes.
+const std::string kNativeKey =
+    "Software\\" + std::string(InstallPathSuggestion::kKeyUnderSoftware);
+const std::string kWowKey =
+    "Software\\Wow6432Node\\" + std::string(InstallPathSuggestion::kKeyUnderSoftware);
+
+// Doubles each backslash, as Wine does in key paths and string values.
+std::string Escaped(std::string_view text) {
+    std::string out;
+    for (const char ch : text)
+        out.append(ch == '\\' ? 2 : 1, ch);
+    return out;
+}
+
+std::string KeyLine(std::string_view keyPath) {
+    return "[" + Escaped(keyPath) + "]";
+}
+
+std::string InstallPathLine(std::string_view windowsPath) {
+    return "\"" + std::string(InstallPathSuggestion::kValueName) + "\"=\"" +
+           Escaped(windowsPath) + "\"\n";
+}
 
 std::string Native(const fs::path& p) {
     // MapWindowsPath and Read return folders ending in the native separator, so expectations
@@ -95,6 +119,30 @@
                    "Software\\Wow6432Node\\Pellmark Games\\Axwing Raiders"},
                   "Install Path"),
               "C:\\Native");
+    // The 32-bit key is first in the text, so keeping the last match would pass the check above.
+    // Listed the other way round, the same text must give the 32-bit value.
+    EXPECT_EQ(InstallPathSuggestion::FindStringValue(reg, {kWowKey, kNativeKey}, "Install Path"),
+              "C:\\Wow");
+}
+
+TEST(InstallPathSuggestion, KeyWithoutAStringValueGivesWayToTheNextKey) {
+    // The native key is there each time but holds no usable string, so the search must go on to
+    // the 32-bit key.
+    const std::string nativeValues[] = {
+        "\"Version\"=dword:00000002\n",
+        "\"Install Path\"=dword:00000001\n",
+        "\"Install Path\"=hex(1):43,00,3a,00\n",
+        "\"Install Path\"=str(7):\"C:\\\\A\\0\"\n",
+    };
+    const std::string wowSection =
+        "\n" + KeyLine(kWowKey) + " 1700000003\n" + InstallPathLine("C:\\Wow");
+    for (const std::string& values : nativeValues) {
+        const std::string reg = SystemReg(KeyLine(kNativeKey), values + wowSection);
+        EXPECT_EQ(
+            InstallPathSuggestion::FindStringValue(reg, {kNativeKey, kWowKey}, "Install Path"),
+            "C:\\Wow")
+            << values;
+    }
 }
 
 TEST(InstallPathSuggestion, MapsDrivesIntoThePrefix) {
@@ -113,7 +161,12 @@
         {"c:\\Games\\AXW1\\", Native(c / "Games" / "AXW1")},
         {"C:/Games//AXW1", Native(c / "Games" / "AXW1")},
         {"C:\\", Native(c)},
+        // UTF-8 in, UTF-8 out: the mapping itself does not convert to Windows-1252.
+        {"C:\\Armée\\Sim", Native(c / "Armée" / "Sim")},
         {"D:\\Setup", Native(fs::canonical(prefix.Path() / "cdrom") / "Setup")},
+        {"d:/Setup/", Native(fs::canonical(prefix.Path() / "cdrom") / "Setup")},
+        {"D:\\", Native(fs::canonical(prefix.Path() / "cdrom"))},
+        {"\\Games\\Sim", ""},
         {"E:\\Unmapped", ""},
         {"\\\\server\\share", ""},
         {"Games\\AXW1", ""},
@@ -126,6 +179,43 @@
     for (const Case& cs : cases)
         EXPECT_EQ(InstallPathSuggestion::MapWindowsPath(prefix.Path(), cs.windows), cs.expected)
             << cs.windows;
+}
+
+TEST(InstallPathSuggestion, FromWinePrefixReadsTheGivenPrefix) {
+    // The class's key constant must name the key spelled out in kKey.
+    EXPECT_EQ(KeyLine(kNativeKey), kKey);
+
+    TempDir prefix;
+    TempDir other;
+    // WINEPREFIX names another prefix with a valid registry, which must not be read here.
+    ScopedEnv wine("WINEPREFIX", other.Path().c_str());
+    other.Write("system.reg", SystemReg(KeyLine(kNativeKey), InstallPathLine("C:\\Other")));
+    EXPECT_EQ(InstallPathSuggestion::FromWinePrefix(prefix.Path()), "") << "no system.reg";
+
+    fs::create_directories(prefix.Path() / "dosdevices");
+    fs::create_directories(prefix.Path() / "cdrom");
+    fs::create_directory_symlink(prefix.Path() / "cdrom", prefix.Path() / "dosdevices" / "d:");
+    const fs::path c = prefix.Path() / "drive_c";
+    struct Case {
+        std::string keyLine;
+        std::string values;
+        std::string expected; // the native folder
+    } cases[] = {
+        {KeyLine(kNativeKey), InstallPathLine("C:\\Games\\Sim"), Native(c / "Games" / "Sim")},
+        {KeyLine(kWowKey), InstallPathLine("C:\\Games\\Sim"), Native(c / "Games" / "Sim")},
+        {KeyLine(kNativeKey), InstallPathLine("D:\\Setup"),
+         Native(fs::canonical(prefix.Path() / "cdrom") / "Setup")},
+        // Nothing to suggest: no such drive, no drive at all, no string, no such key.
+        {KeyLine(kNativeKey), InstallPathLine("E:\\Unmapped"), ""},
+        {KeyLine(kNativeKey), InstallPathLine("Games\\Sim"), ""},
+        {KeyLine(kNativeKey), "\"Install Path\"=dword:00000001\n", ""},
+        {KeyLine("Software\\Other\\Simulator"), InstallPathLine("C:\\Games\\Sim"), ""},
+    };
+    for (const Case& cs : cases) {
+        prefix.Write("system.reg", SystemReg(cs.keyLine, cs.values));
+        EXPECT_EQ(InstallPathSuggestion::FromWinePrefix(prefix.Path()), cs.expected)
+            << cs.keyLine << " " << cs.values;
+    }
 }
 
 TEST(InstallPathSuggestion, ReadsTheSystemRegistryOfTheWinePrefix) {
@@ -146,6 +236,11 @@
                                                     "e"));
     prefix.Write("system.reg", SystemReg(kKey, "\"Install Path\"=\"C:\\\\\\x65e5\"\n"));
     EXPECT_EQ(InstallPathSuggestion::Read(), Native(prefix.Path() / "drive_c" / "\xE6\x97\xA5"));
+    // One such character keeps the whole path in UTF-8, also the folder that would fit.
+    prefix.Write("system.reg",
+                 SystemReg(kKey, "\"Install Path\"=\"C:\\\\Arm\\x00e9e\\\\\\x65e5\"\n"));
+    EXPECT_EQ(InstallPathSuggestion::Read(),
+              Native(prefix.Path() / "drive_c" / "Armée" / "\xE6\x97\xA5"));
 }
 
 TEST(InstallPathSuggestion, DefaultPrefixIsWineInHome) {
@@ -156,4 +251,12 @@
     EXPECT_EQ(InstallPathSuggestion::DefaultWinePrefix(), home.Path() / ".wine");
     home.Write(".wine/system.reg", SystemReg(kKey, "\"Install Path\"=\"C:\\\\AXW1\"\n"));
     EXPECT_EQ(InstallPathSuggestion::Read(), Native(home.Path() / ".wine" / "drive_c" / "AXW1"));
-}
+    {
+        // A set WINEPREFIX wins over HOME, even when only the prefix in HOME has a registry.
+        TempDir empty;
+        ScopedEnv wine("WINEPREFIX", empty.Path().c_str());
+        EXPECT_EQ(InstallPathSuggestion::DefaultWinePrefix(), empty.Path());
+        EXPECT_EQ(InstallPathSuggestion::Read(), "");
+    }
+    EXPECT_NE(InstallPathSuggestion::Read(), "") << "WINEPREFIX is unset again";
+}
